On a narrow picture, the line plot writes a time label at every column however close the columns are, so the labels run into each other. Long legend names are cut off at the right edge. The heat map's group labels and column numbers collide in the same way on narrow wells. Time labels and column numbers should thin out when crowded, keeping the first and, where it clears the first, the last. Legend names and group labels should shrink, each set to one size, down to 5 pt. Pictures with enough room, and surfaces that cannot measure text, should look as they do today.

The weakness is that most of the texts in these pictures are placed without asking how wide they are. In the line plot, each column gets a label at its own x, at y = -1 and in kPlotTextPt, which is 8. The kinetic branch does this through x_of and kinetic_time_label, and the other branch writes k * bin. Neither branch compares a label with the one before it.

A concrete case shows the effect. Take 48 columns of 30 minutes, so that x_extent is 1440, on a picture where each label measures 50 world units at 8 pt. The labels start at 30, 60, 90 and so on, which is 30 units apart, and each is 50 wide. Every label therefore covers the start of the next one, and the axis becomes a smear of 48 overlapping numbers.

The bar plot already handles this problem for its item names. It measures each name with text_width, scales 8 pt by kBarLabelRoom over the measured width, takes the smallest result for every name and stops at 5 pt. That gives me both a precedent and a rule for readable sizes, so I want to reuse the calculation rather than invent another. I move it into a helper, fitted_pt, with the 5 pt floor inside.

Moving the floor does not change what the bar plot gives. Today the minimum is taken first and then raised to 5. With the helper, each size is raised to 5 before the minimum is taken, and the minimum of floored values equals the floored minimum. A name 12 units wide still gets 8 × 9 / 12 = 6 pt, and one 18 units wide still gets 5 pt instead of 4.

For the time axis, shrinking is the wrong remedy. In the example the labels would have to go from 50 units to below 30, which means less than 4.8 pt, and more columns would make it worse. An axis can also be read with some of its numbers missing, because the remaining ones give the scale. So I leave out crowded labels and keep 8 pt for those that are drawn.

A fixed step, such as every third label, would suit equal bins but not a kinetic group, whose acquisitions can lie at uneven distances. Instead I walk the labels from left to right and remember where the last drawn one ends, plus a small gap. A label that starts before that point is left out. With equal bins and equal widths this comes to a regular step anyway, and with uneven points only the crowded stretches are thinned.

I also want the end of the axis to keep its number, since it tells how long the recording is. An interior label is therefore left out when its end plus the gap would pass the start of the last label. The first label is always drawn, and the last one is drawn unless the first already reaches into it. A single column is both first and last, so it is simply drawn.

With a gap of 0.01 * x_extent, which is 14.4 units here, the example works out as follows. The label at 30 blocks everything before 94.4, so the next one drawn is at 120, then 210, and so on in steps of 90 up to 1290. The label at 1380 would end at 1444.4 with its gap, which is past 1440, so it gives way to the last label. The axis ends up with 16 readable labels instead of 48 overlapping ones.

The legend has the opposite problem: its entries stand one below another, and each name matters, so none can be dropped. Its text starts at x_extent + 10 * r and runs towards the right edge of the world, which set_world places at 1.2 times x_extent. With x_extent 1440 and r 0.3, the text starts at 1443 and has 285 units. An entry 380 units wide is cut off today at 8 pt, and with the new calculation it gets 8 × 285 / 380 = 6 pt. All entries take the smallest size found, as the bar names do. Items whose group_of_item is negative get no legend entry, so they must not influence that size.

In the heat map, a group label starts 25 units into its well and is drawn at 8 pt whatever the column pitch. With a pitch of 1, pc is 100, so only 75 units remain before the next well. I give the label pc - 30, which leaves 5 units free. A label 80 units wide then gets 8 × 70 / 80 = 7 pt instead of running 5 units into its neighbour. Here, too, a single size for the plate looks calmer than a different size in each well.

A common size means that the labels must be known before the first one is drawn. I could call beams_of_well in two loops, but that repeats a search through the channels for each well. Gathering the group of each well once, with -1 for wells without a label, keeps the existing conditions in one place. The second loop then only places the text, with the same position and the same colour choice by group % 4.

The column numbers of the heat map behave like an axis: they rise steadily and their positions are regular. They can use the same thinning as the time labels, with a gap of 10 units. A plate without columns gives an empty list, so the shared function has to return before it looks at the first and last elements. The line plot should never reach it empty, because draw_line_plot is meant to return false for a table with no columns.

The most important edge case is a surface that does not measure text. Canvas::text_width then returns 0, and the interface says that drawings keep their sizes. The fitting helper returns 8 pt for a width of 0, even if a very small pitch makes the room negative, where a plain comparison would lead to a division by zero. The thinning applies its conditions only to a positive width. This also covers two kinetic points in the same minute, which share one x and must both still be labelled on such a surface.

Tests should use a recording canvas whose text_width is a fixed number of units per character. One case should pin which time labels remain for crowded equal bins, including the first and the last, and another should do so for uneven kinetic points. Further cases should check the common legend size, the common group label size, the 5 pt floor and thinned column numbers. The same plots on a canvas that returns 0 should give every label at 8 pt, which guards the present output. No signature changes, so the callers in plot_view.cpp and the benchmark need nothing.

@@ -6,6 +6,8 @@
  * The heat map and the channel signal read the plate map through beams_of_well and beam_colour.
  * run_analysis_preview only computes an AnalysisPreview from a page and counts.bin, and
  * draw_analysis_preview then paints that result.
+ * On a canvas that measures text, item names, legend texts and group labels shrink to their room,
+ * and crowded time labels and column numbers are left out; other canvases get them all at full size.
  */
 #include "browser/plot_draw.hpp"
 
@@ -32,6 +34,47 @@
 constexpr common::Rgb kBlue{0, 0, 255};
 
 std::string whole(double v) { return std::to_string(common::round_to_int(v)); }
+
+// Labels that shrink to fit stop at this size, so that they can still be read.
+constexpr double kSmallestTextPt = 5;
+
+// The size, at most kPlotTextPt, at which `text` takes no more than `room` world units, but never
+// below kSmallestTextPt. A canvas that does not measure text gives width 0 and keeps kPlotTextPt.
+double fitted_pt(const common::Canvas& canvas, std::string_view text, double room) {
+  const double width = canvas.text_width(text, kPlotTextPt);
+  if (width <= 0 || width <= room) return kPlotTextPt;
+  return std::max(kPlotTextPt * room / width, kSmallestTextPt);
+}
+
+// A legend entry of the line plot: the first ten characters of the item.
+std::string legend_text(const std::string& item) { return " [#" + item.substr(0, 10) + "]"; }
+
+// A label of a horizontal axis and the x at which it starts.
+struct AxisLabel {
+  double x = 0;
+  std::string text;
+};
+
+// Draws the labels, given in rising x, at height `y` and leaves out those that would come closer
+// than `gap` to a label already drawn or to the last one. The first label is always drawn, and the
+// last one unless the first runs into it. A canvas that does not measure text gets every label.
+void draw_axis_labels(common::Canvas& canvas, std::span<const AxisLabel> labels, double y,
+                      double gap) {
+  if (labels.empty()) return;
+  const double last_x = labels.back().x;
+  double free_from = labels.front().x;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const AxisLabel& label = labels[i];
+    const double width = canvas.text_width(label.text, kPlotTextPt);
+    if (width > 0) {
+      const double end = label.x + width + gap;
+      const bool interior = i > 0 && i + 1 < labels.size();
+      if (label.x < free_from || (interior && end > last_x)) continue;
+      free_from = end;
+    }
+    canvas.text(label.x, y, label.text, kBlack, kPlotTextPt);
+  }
+}
 
 } // namespace
 
@@ -56,11 +99,9 @@
   for (int m = 1; m <= kBarsShown; ++m) {
     const int i = first + m - 1;
     if (i >= static_cast<int>(items.size())) break;
-    const double width =
-        canvas.text_width(items[static_cast<std::size_t>(i)].substr(0, 10), kPlotTextPt);
-    if (width > kBarLabelRoom) label_pt = std::min(label_pt, kPlotTextPt * kBarLabelRoom / width);
-  }
-  label_pt = std::max(label_pt, 5.0);
+    const std::string name = items[static_cast<std::size_t>(i)].substr(0, 10);
+    label_pt = std::min(label_pt, fitted_pt(canvas, name, kBarLabelRoom));
+  }
   for (int m = 1; m <= kBarsShown; ++m) {
     const int i = first + m - 1;
     if (i >= static_cast<int>(items.size())) break;
@@ -117,14 +158,14 @@
   canvas.text(0, 1.1 * m_top, kinetic ? "[TAG] Kinetics PLOT" : "Line PLOT", kBlack, kPlotTextPt);
 
   const std::string_view unit = kinetic ? kinetic_time_unit(kinetic->span_minutes()) : "min";
-  if (kinetic) {
-    for (int m = 1; m <= n; ++m)
-      canvas.text(x_of(m), -1, kinetic_time_label(kinetic->minutes_of(m), unit, m == 1), kBlack,
-                  kPlotTextPt);
-  } else {
-    for (int k = 1; k <= n; ++k)
-      canvas.text(static_cast<double>(k) * bin, -1, std::to_string(k * bin), kBlack, kPlotTextPt);
-  }
+  // Crowded time labels are left out rather than shrunk: the ones that stay still give the scale.
+  std::vector<AxisLabel> times;
+  times.reserve(static_cast<std::size_t>(n));
+  for (int m = 1; m <= n; ++m)
+    times.push_back({x_of(m), kinetic
+                                  ? kinetic_time_label(kinetic->minutes_of(m), unit, m == 1)
+                                  : std::to_string(m * bin)});
+  draw_axis_labels(canvas, times, -1, 0.01 * x_extent);
   canvas.text(-0.05 * x_extent, -1, "Time[" + std::string(unit) + "]", kBlack, kPlotTextPt);
   canvas.text(-0.05 * x_extent, m_top + 1, std::to_string(top), kBlack, kPlotTextPt);
   canvas.line(-0.01 * x_extent, m_top, 0, m_top, kGrey);
@@ -137,6 +178,15 @@
   const int selected_group = selected >= 0 && selected < static_cast<int>(items.size())
                                  ? group_of_item(items[static_cast<std::size_t>(selected)])
                                  : -2;
+  // The legend texts shrink together when one would be cut off at the picture's right edge, which
+  // lies at 1.2 × x_extent. Items without a group have no legend entry and do not count.
+  const double legend_x = x_extent + 10 * r;
+  const double legend_room = 1.2 * x_extent - legend_x;
+  double legend_pt = kPlotTextPt;
+  for (const std::string& item : items) {
+    if (group_of_item(item) < 0) continue;
+    legend_pt = std::min(legend_pt, fitted_pt(canvas, legend_text(item), legend_room));
+  }
   for (std::size_t i = 0; i < items.size(); ++i) {
     const int g = group_of_item(items[i]);
     if (g < 0) continue;
@@ -155,10 +205,9 @@
     // Legend entries step down by a twentieth of the height per item, beside the plot's right
     // edge.
     const double y = m_top - m_top / 20 * static_cast<double>(i);
-    canvas.text(x_extent + 10 * r, y + 1, " [#" + items[i].substr(0, 10) + "]", colour,
-                kPlotTextPt);
+    canvas.text(legend_x, y + 1, legend_text(items[i]), colour, legend_pt);
     canvas.set_draw_width(chosen ? 4 : 2);
-    canvas.line(x_extent, y, x_extent + 10 * r, y, colour);
+    canvas.line(x_extent, y, legend_x, y, colour);
     canvas.circle(x_extent + 5 * r, y, r, colour);
   }
   canvas.set_draw_width(1);
@@ -216,6 +265,12 @@
                false);
   }
   static constexpr common::Rgb kLabelColours[4] = {kGreen, kBlue, kRed, kBlack};
+  // The group shown in each well, -1 for none. The groups are gathered before any label is drawn,
+  // because all labels share the size that the widest one needs.
+  std::vector<int> well_groups(static_cast<std::size_t>(wells), -1);
+  // A label starts 25 units into its well, and 5 units stay free before the next well.
+  const double label_room = pc - 30;
+  double label_pt = kPlotTextPt;
   for (int w = 0; w < wells; ++w) {
     const std::vector<int> beams = beams_of_well(plate, w);
     // The label uses the group of the channel at beam position 0; wells with no channel there get
@@ -223,14 +278,23 @@
     if (beams.empty() || beams[0] < 0) continue;
     const int group = groups[static_cast<std::size_t>(beams[0])];
     if (group < 0) continue;
+    well_groups[static_cast<std::size_t>(w)] = group;
+    label_pt = std::min(label_pt, fitted_pt(canvas, std::to_string(group) + "G", label_room));
+  }
+  for (int w = 0; w < wells; ++w) {
+    const int group = well_groups[static_cast<std::size_t>(w)];
+    if (group < 0) continue;
     const int row = w % g.rows;
     const int column = w / g.rows;
     canvas.text(100 * column * g.column_pitch + oc + 25, 100 * row * g.row_pitch + orr + 45,
-                std::to_string(group) + "G", kLabelColours[group % 4], kPlotTextPt);
-  }
+                std::to_string(group) + "G", kLabelColours[group % 4], label_pt);
+  }
+  // Column numbers are thinned like the time labels of the line plot.
+  std::vector<AxisLabel> column_numbers;
   for (int column = 0; column < g.columns; ++column)
-    canvas.text(100 * column * g.column_pitch + oc + 25, 120 * g.row_offset - 50,
-                std::to_string(column + 1), kBlack, kPlotTextPt);
+    column_numbers.push_back(
+        {100 * column * g.column_pitch + oc + 25, std::to_string(column + 1)});
+  draw_axis_labels(canvas, column_numbers, 120 * g.row_offset - 50, 10);
   for (int row = 0; row < g.rows; ++row)
     canvas.text(100 * g.column_offset - 50, 100 * row * g.row_pitch + orr,
                 std::string(1, static_cast<char>('A' + row % 26)), kBlack, kPlotTextPt);
